The tests for opening a report do not fully check how the navigation is used. The recording navigation ignores `go()` and `popToFirst()`, and each test looks only at the kind of push it expects, so a stray second navigation passes unnoticed. The refusal for a missing id is also tested only with a navigation service present. The tests should fail on any navigation call beyond the expected one, and they should check the same refusal when the report would open directly. Otherwise a regression that disturbs the user's page stack could slip through.

`RecordingNavigation` implements four methods, but only two of them leave a trace. `push()` appends its location to `pushed`, and `pushPage()` appends its entry to `pages`. `go()` and `popToFirst()` have empty bodies, and the comment above them admits that a test cannot notice a call to either. These two are the methods that hurt a user most when called by mistake: one replaces the whole page stack, and the other closes every page above the first.

The split between `pushed` and `pages` opens a second gap, because each test reads only one of the two lists. `openingNeedsEveryId` checks that `navigation.pushed` is empty and does not look at `pages`. `openingPushesThePreview` compares `pushed` alone, and the assertion on the navigator in `openingDirectly` compares `root.pages` alone. A page opened through the other method therefore goes unseen, even though it is recorded.

I want one list that holds the name of each method called, in call order. A test then states the complete use of the navigation in one comparison. The alternative is a counter for `go()` and another for `popToFirst()`, but then each test would need four assertions to say that nothing else happened, and the next test could easily forget one of them. Separate counters would also lose the order between different methods. `pushed`, `lastExtra` and `pages` stay as they are, because they hold the arguments that the existing checks compare, and those checks all remain.

Suppose `openReport()` pushes the preview and then also calls `go()`. Under the present code `pushed` holds the one preview location, the empty `go()` drops the second call, and the comparison in `openingPushesThePreview` passes. With the new list the record is "push", "go" while the test expects just "push", so it fails and its message can show the differing list sizes. Likewise, if a refused opening called `pushPage()`, `pushed` would still be empty and the present `QVERIFY` would pass, whereas the new list would hold "pushPage" where an empty list is expected.

For `go()` and `popToFirst()` the method name alone is enough. None of the three opening tests expects either call, so the mere presence of the name is the failure. Storing the location of `go()` would add a record that no assertion reads. In `push()` and `pushPage()` the name is recorded at the start of the body, next to the existing record of the arguments. The comments that say only pushes are recorded have to change with this, since they would otherwise be false.

The refusal needs one more case. `openingNeedsEveryId` passes `&navigation` each time, so it covers only the route through the navigation service. The contract of `openReport()` states without condition that a missing id, agent or company gives a warning toast and opens nothing. The direct route has its own navigator, so the same three rows should run there as well. I expect the ids to be checked before the two routes part, which is probably how the function is built, and the test would pin that down.

That second opening passes a null navigation and a `DirectReportOpening` with a context, a root navigator, a repository, a save dialog and a loading dialog. Supplying all five matters: with a null context or navigator, the lack of a page could come from the missing service and not from the refusal. The toasts have to be reset between the two openings, because otherwise the warning from the first one would stay on screen and spoil the exact list comparison. For the row "no agent", both openings should show the single warning "当前报告缺少智能体标识" and leave their navigators without a call.

In `openingDirectly` the expected list depends on the row in the same way as the existing check of `root.pages`. A row with a page, such as the one expecting "ViewReport.qml:纪要", must give exactly one "pushPage", and a row with an empty `page` must give an empty list. That also covers a stray `push()` on the root navigator, which no assertion there notices today. Only test code is affected, so nothing changes for the program itself.

@@ -33,20 +33,25 @@
 
 namespace {
 
-// Records what is pushed; a push completes at once.
+// Records every call, and what is pushed; a push completes at once.
 class RecordingNavigation final : public AppNavigation
 {
 public:
+    // The name of each method called, in call order. Comparing the whole list shows that a flow
+    // used the navigation as expected and in no other way; the members below hold what was pushed.
+    QStringList calls;
     // Locations given to push(), in call order; lastExtra keeps just the latest extra. Pages given
     // to pushPage() are recorded apart, in `pages`.
     QStringList pushed;
     QVariant lastExtra;
 
-    // This and popToFirst() leave no record, so a test cannot notice a call to either.
-    void go(const QString &, const QVariant &) override {}
-    void popToFirst() override {}
+    // This and popToFirst() are recorded by name alone: no test here expects either, so the name
+    // in `calls` is enough to fail one.
+    void go(const QString &, const QVariant &) override { calls << QStringLiteral("go"); }
+    void popToFirst() override { calls << QStringLiteral("popToFirst"); }
     QCoro::Task<QVariant> push(QString location, QVariant extra) override
     {
+        calls << QStringLiteral("push");
         pushed << location;
         lastExtra = extra;
         co_return QVariant();
@@ -54,6 +59,7 @@
     // The pushed page's file and, for a report, its title: the report lives only while its page does.
     QCoro::Task<QVariant> pushPage(AppPage page, AppRouteSettings) override
     {
+        calls << QStringLiteral("pushPage");
         // The entry is the component's file name, with the title added when the "report" property
         // holds a view model, as in "ViewReport.qml:纪要". A missing property or one of another type
         // gives a null pointer, and the file name then stands alone. The title is copied out here
@@ -237,6 +243,20 @@
         QCoro::waitFor(openReport(&navigation, agentId, QStringLiteral("年报"), reportId, stockCode));
         QCOMPARE(shownToasts(), QStringList{toastText(ToastController::Warning, warning)});
         QVERIFY(navigation.pushed.isEmpty());
+        QCOMPARE(navigation.calls, QStringList());
+
+        // Without a navigation service the refusal is the same. Every direct service is given, so
+        // that only the missing id can be what keeps the root navigator unused.
+        ToastController::instance().reset();
+        LoadingDialogService loading;
+        RecordingNavigation root;
+        test::AnsweringSaveDialog dialog;
+        QObject context;
+        DirectReportOpening direct{&context, &root, std::make_shared<ReportRepository>(std::make_shared<ReportService>()), &dialog, &loading};
+        QCoro::waitFor(openReport(nullptr, agentId, QStringLiteral("年报"), reportId, stockCode, Json::object(), {},
+                                  direct));
+        QCOMPARE(shownToasts(), QStringList{toastText(ToastController::Warning, warning)});
+        QCOMPARE(root.calls, QStringList());
     }
 
     // The preview page of the trimmed ids opens, carrying the title, the extra
@@ -250,6 +270,8 @@
         QCoro::waitFor(openReport(&navigation, QStringLiteral(" 7 "), QStringLiteral("年报解读"), QStringLiteral(" r-1 "),
                                   QStringLiteral("600519 "), Json{{"type", 3}},
                                   [&asked](const QString &title) { asked = title; }));
+        // One push and nothing else: the pages already open stay as they are.
+        QCOMPARE(navigation.calls, QStringList{QStringLiteral("push")});
         QCOMPARE(navigation.pushed,
                  QStringList{AppRouteLocations::reportPreview(QStringLiteral("r-1"), QStringLiteral("7"),
                                                               QStringLiteral("600519"))});
@@ -321,6 +343,8 @@
         QCOMPARE(spinnerWhileAsked, QList<bool>{true});
         QVERIFY(!loading.isVisible());
         QCOMPARE(root.pages, page.isEmpty() ? QStringList() : QStringList{page});
+        // The root navigator is used for that one page or not at all.
+        QCOMPARE(root.calls, page.isEmpty() ? QStringList() : QStringList{QStringLiteral("pushPage")});
         QCOMPARE(shownToasts(), shown.isEmpty() ? QStringList() : QStringList{shown});
         // After the replacement only the Office row contains "r.docx", so the dialog is asked once
         // there and never in the others.
